The one-moment report tests change seven tables at once and then check that the next report differs from the earlier one. That check passes as soon as a single change shows, so a table whose change no longer reaches the paper goes unnoticed, and the tests then guard nothing for its records. We want each of the seven tables changed on its own, against every kind of report that plainly prints from it. A report already made must stay as it was, and the next one must differ. A failure should name the report and the table. The existing cases stay as they are.

The constant lateChanges is one long string of SQL that touches Chemical, Formula, FormChem, Log, LogChem, Patient and RXs in a single go. Its comment says that each of these changes shows on paper. The pages test ends with an EXPECT_NE between a report made after the changes and the text from before. That assertion is the only thing there that backs the comment, and it looks at all the changes together.

An inequality over a bundle is weak. Two texts differ as soon as one character differs, so a single visible change satisfies the assertion and hides any number of invisible ones. The comment makes a statement about each change, while the check proves only that at least one of them is printed by the report at hand. I want the check to carry the statement at least table by table.

The patient report shows the problem well. Today the whole bundle runs, pat_LName becomes 'Late', and the next report differs through the name alone. Suppose the seeded prescriptions were altered so that the RXs change no longer touched anything this report prints. The EXPECT_NE would still pass, because the patient's name still differs. Nothing would tell us that the prescriptions had dropped out of the comparison.

This matters most for the tests that put changes between a report's own statements. What the first statement has read is already safe in memory, so only a table read by a later statement can reveal a missing snapshot. If the change in that table doesn't show on paper, the equality check passes even for a report that reads its statements at different moments. The bundled inequality can't warn about it, because the table read first may satisfy it.

So I split the changes by table. A small struct, LateChange, holds a table name and the statements for that table, and changesByTable lists the seven. The function changesIn joins the statements of the table it is given, or of all tables when the name is empty. The constant lateChanges becomes the result of changesIn without an argument, so the tests that use it need no rewriting.

The joined text has to be what it was. The entries stand in the present order, the separator is a semicolon, and the last entry has none behind it, just as now. FormChem and RXs each carry an UPDATE and a DELETE, so their inner "; DELETE" stays inside the entry. With an empty name changesIn therefore gives the same SQL as the present literal, and the existing cases run the same statements.

With "RXs" the function gives only "UPDATE RXs SET rxs_Price = 1, rxs_Doctor = 'Late'; DELETE FROM RXs WHERE RXsID = 32". In the patient case the name on paper then stays as it was, and the next report can differ only through its prescriptions. If they didn't show, both texts would be equal and the EXPECT_NE would fail. That is the signal missing today.

The worksheet is the second example. It is made by worksheet(1, 25), and the seeded formula has a base batch of 10. Under the bundle a new frm_Name is enough to make the sheet differ. With only FormChem changed, the formula's name stays, and the difference has to come from the ingredient lines. A fch_Qty of 7 should scale to 17.5 for a batch of 25, and the line with FormChemID 12 is gone.

The fixture stands in the way of this, because made() takes the report's name straight from a const char* parameter. The new cases need two values, a report and a table. I turn made() into reportNamed(name) on a fixture without a parameter. A thin class, OneReportTest, adds the const char* parameter and a made() that forwards to it. The two existing suites derive from that class, so their test bodies keep calling made().

I considered running every report against every table with testing::Combine. That doesn't work for the inequality, since many pairs have nothing to do with each other: the chemical price list shouldn't change when a patient is renamed. Each combination would then need a flag saying whether a difference is expected. An explicit list of pairs says the same thing more directly and reads as a small table of what each report prints.

Looping over the tables inside the existing pages test is the other obvious route. It would need the records restored after each round, because after the first round the next table's change would stack on the previous one. A parameterised suite gets a fresh fixture for each pair and avoids that. It also gives each pair a test name such as patientRXs, and a PrintTo gives a readable parameter instead of raw pointer bytes.

The choice of pairs needs care, because each one asserts that the table really shows on that report. I list only those that follow from what a report is for. The worksheet prints the formula and its ingredient lines, the formula log prints the batch and its frozen lines, and the patient report prints the patient and the prescriptions. Batch labels, log report and jar usage get Log, prescription labels get Patient, and the price list gets Chemical. All seven tables occur at least once.

Some likely pairs stay out on purpose. The worksheet probably takes ingredient names from Chemical, and prescription labels may well print the doctor from RXs, but both depend on layouts and statements that I would have to check first. The new suite also works per table and not per column, so a single column that stops showing beside others of the same table still passes. The comment on LateChange therefore says only that each table's changes show on paper.

Each new case should pin down both directions. The text from before is taken first, then a second report is made, then only the one table changes. The report already made must print the earlier text, and a fresh one must not. The first half repeats the promise of the pages test for a narrower change, and the second half is the new guarantee. The fixture's comment has to follow, since it describes made() as reading the test parameter and doesn't mention tests of single tables.

@@ -12,6 +12,9 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,24 +23,42 @@
 
 namespace {
 
-/// Another program's changes, each of which shows on paper.
-const QString lateChanges =
-    u"UPDATE Chemical SET chm_Name = 'Late', chm_Lot = 'LATE', chm_Cost = 9;"
-    "UPDATE Formula SET frm_Name = 'Late', frm_Instructions = 'Late', frm_AWP = 99;"
-    "UPDATE FormChem SET fch_Qty = 7; DELETE FROM FormChem WHERE FormChemID = 12;"
-    "UPDATE Log SET log_Name = 'Late', log_Lot = 'LATE', log_Cost = 1, log_JarSize = 4, log_Quantity = 9;"
-    "UPDATE LogChem SET lch_Name = 'Late', lch_QTY = 9;"
-    "UPDATE Patient SET pat_LName = 'Late', pat_City = 'Late';"
-    "UPDATE RXs SET rxs_Price = 1, rxs_Doctor = 'Late'; DELETE FROM RXs WHERE RXsID = 32"_s;
+/// Another program's changes in one table; those of each table show on paper.
+struct LateChange {
+    QString table;
+    QString statements;
+};
+const std::vector<LateChange> changesByTable = {
+    {u"Chemical"_s, u"UPDATE Chemical SET chm_Name = 'Late', chm_Lot = 'LATE', chm_Cost = 9"_s},
+    {u"Formula"_s, u"UPDATE Formula SET frm_Name = 'Late', frm_Instructions = 'Late', frm_AWP = 99"_s},
+    {u"FormChem"_s, u"UPDATE FormChem SET fch_Qty = 7; DELETE FROM FormChem WHERE FormChemID = 12"_s},
+    {u"Log"_s, u"UPDATE Log SET log_Name = 'Late', log_Lot = 'LATE', log_Cost = 1, log_JarSize = 4, "
+               "log_Quantity = 9"_s},
+    {u"LogChem"_s, u"UPDATE LogChem SET lch_Name = 'Late', lch_QTY = 9"_s},
+    {u"Patient"_s, u"UPDATE Patient SET pat_LName = 'Late', pat_City = 'Late'"_s},
+    {u"RXs"_s, u"UPDATE RXs SET rxs_Price = 1, rxs_Doctor = 'Late'; DELETE FROM RXs WHERE RXsID = 32"_s},
+};
+
+/// The changes in that table, or in all of them where none is named.
+QString changesIn(const QString& table = {}) {
+    QStringList found;
+    for (const LateChange& change : changesByTable) {
+        if (table.isEmpty() || table == change.table)
+            found << change.statements;
+    }
+    return found.join(u";"_s);
+}
+const QString lateChanges = changesIn();
 
 // Checks that a report prints the records as they stood when it was made, even when rows are
-// changed or deleted afterwards or between its own statements. The fixture builds a report from
-// the test parameter through made(), and paper() runs it to the end and dumps its document to text
-// for comparison. The page tests compare a report made before lateChanges with one made after
-// them. The statement tests run lateChanges from the connection trace between statements. Further
-// tests check that a made report keeps no writer out, that unreadable data cancels or throws, and
-// that reading many rows lets the event loop run and can be stopped.
-class OneMomentTest : public DateRangeTest, public testing::WithParamInterface<const char*> {
+// changed or deleted afterwards or between its own statements. The fixture builds a report by its
+// name through reportNamed(), and paper() runs it to the end and dumps its document to text for
+// comparison. The page tests compare a report made before lateChanges with one made after them.
+// The table tests do the same with the changes of a single table. The statement tests run
+// lateChanges from the connection trace between statements. Further tests check that a made report
+// keeps no writer out, that unreadable data cancels or throws, and that reading many rows lets the
+// event loop run and can be stopped.
+class OneMomentTest : public DateRangeTest {
 protected:
     void SetUp() override {
         DateRangeTest::SetUp();
@@ -45,10 +66,8 @@
         // with formula 1 as it was at the start.
         m_formula = clsFormula().openFormula(1, QString());
     }
-    std::unique_ptr<Report> made() {
-        // The parameter chooses the report. Any name not matched below, "chemicals" among them,
-        // falls through to the chemical list.
-        const QString name = QString::fromLatin1(GetParam());
+    std::unique_ptr<Report> reportNamed(const QString& name) {
+        // Any name not matched below, "chemicals" among them, falls through to the chemical list.
         if (name == "worksheet"_L1)
             return worksheet(1, 25);
         if (name == "formulaLog"_L1)
@@ -85,10 +104,16 @@
 private:
     clsFormulaPtr m_formula;
 };
+
+/// The parameter chooses the report.
+class OneReportTest : public OneMomentTest, public testing::WithParamInterface<const char*> {
+protected:
+    std::unique_ptr<Report> made() { return reportNamed(QString::fromLatin1(GetParam())); }
+};
 // Names each instance after its report, such as .../logReport, instead of after its index.
 const auto nameOfReport = [](const auto& info) { return std::string(info.param); };
 
-class OneMomentPagesTest : public OneMomentTest {};
+class OneMomentPagesTest : public OneReportTest {};
 INSTANTIATE_TEST_SUITE_P(Reports, OneMomentPagesTest,
                          testing::Values("worksheet", "formulaLog", "batchLabels", "rxLabels", "logReport",
                                          "jarUsage", "patient", "chemicals"),
@@ -106,8 +131,43 @@
     EXPECT_NE(str(paper(made())), str(before)) << "they show on the next one";
 }
 
+/// A report, and a table whose records are on its paper.
+struct Printed {
+    const char* report;
+    const char* table;
+};
+void PrintTo(const Printed& printed, std::ostream* out) {
+    *out << printed.report << " from " << printed.table;
+}
+// Names each instance after both, such as .../patientRXs.
+const auto nameOfPrinted = [](const auto& info) { return std::string(info.param.report) + info.param.table; };
+
+/// One table at a time: after all the changes together a report differs as soon as a single one shows.
+class OneMomentTablesTest : public OneMomentTest, public testing::WithParamInterface<Printed> {
+protected:
+    std::unique_ptr<Report> made() { return reportNamed(QString::fromLatin1(GetParam().report)); }
+};
+INSTANTIATE_TEST_SUITE_P(Reports, OneMomentTablesTest,
+                         testing::Values(Printed{"worksheet", "Formula"}, Printed{"worksheet", "FormChem"},
+                                         Printed{"formulaLog", "Log"}, Printed{"formulaLog", "LogChem"},
+                                         Printed{"batchLabels", "Log"}, Printed{"rxLabels", "Patient"},
+                                         Printed{"logReport", "Log"}, Printed{"jarUsage", "Log"},
+                                         Printed{"patient", "Patient"}, Printed{"patient", "RXs"},
+                                         Printed{"chemicals", "Chemical"}),
+                         nameOfPrinted);
+
+TEST_P(OneMomentTablesTest, ChangesOfOneTableShowOnTheNextOneAlone) {
+    const QString before = paper(made());
+    std::unique_ptr<Report> report = made();
+    sql(changesIn(QString::fromLatin1(GetParam().table)));
+    EXPECT_EQ(str(paper(std::move(report))), str(before));
+    // Nothing else has changed, so a difference can only come from this table. Without one, the
+    // other tests would not notice when its records are read too late.
+    EXPECT_NE(str(paper(made())), str(before)) << "the table does not show on this report";
+}
+
 /// Those that ask several statements about the same records.
-class OneMomentStatementsTest : public OneMomentTest {};
+class OneMomentStatementsTest : public OneReportTest {};
 INSTANTIATE_TEST_SUITE_P(Reports, OneMomentStatementsTest,
                          testing::Values("worksheet", "formulaLog", "logReport", "patient"), nameOfReport);
 
